The buffer checks in the send_sio tests do needless work and say too little when they fail. The record layout check copies a slice of TxBuffer and a slice of CheckMask into new heap vectors for every case, only to compare them once, and the RAM block test does the same for its header. The range checks in the RAM block test report a plain false, without the offending byte. These comparisons should read the link buffers in place, allocate nothing while they pass, and name differing bytes on failure. What is checked must stay the same.

The layout test is the part of these tests that runs again for each parameter, so its checks are the closest thing here to a hot path. After the send_sio calls it builds one std::vector from link.TxBuffer and another from link.CheckMask, each holding as many bytes as GetParam().bytes, and passes them to EXPECT_EQ. The vectors exist only for that comparison and are destroyed straight afterwards. The expected side already lives in the parameter, and the actual side already lives in the link buffers, so nothing needs to be copied.

The cause is that a Buffer is a std::array of 6145 bytes, and EXPECT_EQ needs two comparable objects. A slice of an array is not such an object, so the slice gets its own vector. The RAM block test has the same habit: it copies the first four bytes of TxBuffer into header and then constructs a second vector for the expected bytes. That is two heap allocations to compare four bytes.

The saving is small in absolute terms, and I do not want to claim more than that. The buffers are short-lived and the slices are short. Still, the cost is paid by each layout case, including any added later, and removing it also makes the checks shorter to read, so the change is worth making as long as the checks keep their full strength.

I considered std::equal inside EXPECT_TRUE, which also compares in place. Its weakness is the failure output. Today a failed EXPECT_EQ prints both vectors, and from them a reader can find the wrong byte. A bare boolean would lose that, which is a bad trade for a test about byte layout. A function that returns testing::AssertionResult solves both sides: on success it carries no message and allocates nothing, and on failure it can describe the bytes. I therefore add HoldsAt, which takes the buffer, a position and the expected bytes, and lists every byte that differs.

HoldsAt has to accept the vectors of the layout parameter as well as a plain array, because a vector for the four header bytes would bring one of the allocations back. A small template over the container does this, with std::size supplying the length for both kinds. That function is C++17, and the project headers already use inline constexpr variables, so the language level is sufficient. I include iterator for it explicitly. The header then becomes a local array of std::uint8_t.

The std::all_of checks in the RAM block test are already in place, so they gain no speed. They do have the reporting problem, because a failure says only that the value is false. Since the comparison of exact bytes now names positions, it makes sense for the range checks beside it to do so too. I add FilledWith for a half-open range and one expected value. It stops at the first wrong byte, because a range of 166 bytes that is wrong throughout would otherwise produce a very long message.

As a first example, take a layout case with position 300 and twelve expected bytes. Under the present lines the test allocates two vectors of twelve bytes, one for TxBuffer and one for CheckMask, and compares them with the parameter. Under the new lines it reads bytes 300 to 311 of each buffer directly. If byte 303 of TxBuffer held 0 where 190 is expected, the present output would be two lists of bytes to compare by eye, while the new message contains "byte 303 is 0, expected 190".

As a second example, suppose byte 100 of TxBuffer were 0 after the RAM block read instead of the filler 0x05. The present std::all_of over bytes 4 to 169 fails and gives no position. FilledWith over the same range fails as well and says that byte 100 is 0 and that 5 is expected. The values are printed in decimal, because a std::uint8_t streamed as it stands would come out as a character.

The bounds need care, since an off-by-one here would quietly weaken a test. The ranges stay exactly as they are: 4 to 170 for the filler, 0 to 4 for the checked header bytes and 4 to 170 for the cleared part of CheckMask, with the upper end excluded each time. The separate expectation that TxBuffer[170] is 0 remains. Neither function checks that a position lies inside the buffer. The iterator arithmetic does not check that today either, and the positions are fixed by the tests themselves.

No new test case is needed, because the purpose is to make the same assertions more cheaply and with better messages. What has to remain pinned down is that the layout test still compares both buffers over the full expected length, that it still requires no transfer request and an unchanged sioState, and that the RAM block test still covers its header, filler and mask. The production code is not involved, so the visible effects are limited to the allocations and the failure text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace q6 {
@@ -32,6 +33,35 @@
  private:
   const LinkState& link_;
 };
+
+// Compares `expected` with the bytes of `buffer` from `position` on. The buffer is read in place,
+// so a passing check allocates nothing; a failing one lists every byte that differs.
+template <typename Bytes>
+testing::AssertionResult HoldsAt(const Buffer& buffer, std::size_t position,
+                                 const Bytes& expected) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const std::uint8_t actual = buffer[position + i];
+    if (actual == expected[i]) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "byte " << position + i << " is " << int{actual} << ", expected "
+           << int{expected[i]} << "; ";
+  }
+  return result;
+}
+
+// Checks that the bytes from `first` up to but not including `last` are all `value`. A failure
+// names only the first wrong byte, as the ranges are long.
+testing::AssertionResult FilledWith(const Buffer& buffer, std::size_t first, std::size_t last,
+                                    std::uint8_t value) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (buffer[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{buffer[i]} << ", expected " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct SendCall {
   std::uint16_t cfg, start, anz, offset;
@@ -58,12 +88,8 @@
     send_sio(link, sio, sioState, call.cfg, call.start, call.anz, call.offset);
   }
   const std::size_t p = GetParam().position;
-  const auto size = static_cast<long>(GetParam().bytes.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(link.TxBuffer.begin() + p, link.TxBuffer.begin() + p + size),
-            GetParam().bytes);
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(link.CheckMask.begin() + p, link.CheckMask.begin() + p + size),
-      GetParam().checks);
+  EXPECT_TRUE(HoldsAt(link.TxBuffer, p, GetParam().bytes));
+  EXPECT_TRUE(HoldsAt(link.CheckMask, p, GetParam().checks));
   EXPECT_EQ(sio.requests, 0);
   EXPECT_EQ(sioState, 1);
 }
@@ -114,15 +140,12 @@
 
   send_sio(link, sio, sioState, 9, 0x0030, 80, 0);
 
-  const std::vector<std::uint8_t> header(link.TxBuffer.begin(), link.TxBuffer.begin() + 4);
-  // After cfg 9 and the start address, 0xA0 is 160, twice the 80 requested words.
-  EXPECT_EQ(header, (std::vector<std::uint8_t>{0x09, 0xA0, 0x00, 0x30}));
-  EXPECT_TRUE(std::all_of(link.TxBuffer.begin() + 4, link.TxBuffer.begin() + 170,
-                          [](std::uint8_t byte) { return byte == 0x05; }));
-  EXPECT_TRUE(std::all_of(link.CheckMask.begin(), link.CheckMask.begin() + 4,
-                          [](std::uint8_t check) { return check == 1; }));
-  EXPECT_TRUE(std::all_of(link.CheckMask.begin() + 4, link.CheckMask.begin() + 170,
-                          [](std::uint8_t check) { return check == 0; }));
+  // Between cfg 9 and the start address, 0xA0 is 160, twice the 80 requested words.
+  const std::uint8_t header[] = {0x09, 0xA0, 0x00, 0x30};
+  EXPECT_TRUE(HoldsAt(link.TxBuffer, 0, header));
+  EXPECT_TRUE(FilledWith(link.TxBuffer, 4, 170, 0x05));
+  EXPECT_TRUE(FilledWith(link.CheckMask, 0, 4, 1));
+  EXPECT_TRUE(FilledWith(link.CheckMask, 4, 170, 0));
   EXPECT_EQ(link.TxBuffer[170], 0);
   // The 4 header bytes and 166 filler bytes make 170 to send and 170 to receive, and byte 170
   // stays 0.
